When a program calls an interface slot that the machine does not provide, the run ends with a line that gives the interface and the slot offset, but not where in the program the call was made. In a program of any size, the author then has to search the whole executable for that offset. The line should also say which call in the program reached the slot, and which calls led there, by function name where the program file has symbols and by linked address otherwise. It should remain a single line that begins as it does today, and the return code should stay 20.

Each slot that the machine does not serve holds a stop: two instructions that load the stop's number into r3 and branch to mivora_slot_stopped. That function divides the number by slotsPerKind to find the interface, turns the remainder into a slot offset, formats one sentence and passes it to hosted::stopProgram. The stop's number is all that it receives, so the interface and the offset are all that it can report.

That is enough to know what is missing, but not who asked for it. An offset such as 0x1a0 can be loaded in many functions of a program, and the same offset occurs in every interface large enough to have it. The author of the program needs the calling function, and often the caller of that function too, because the slot may be reached through a small helper used all over the program.

The information still exists when the stop runs. The stop is reached by a call and itself uses only a plain branch, so the link register still holds the address in the program to which the call would have returned. The stop also makes no stack frame, so r1 is still the stack pointer of the function that made the call. Both values are simply not handed on today.

I want to capture them in assembly rather than with a compiler builtin inside mivora_slot_stopped. The builtin for the immediate return address would probably work, but the frame it reports is the C++ function's own, and the walk would then depend on how the compiler lays out a function that never returns. Two register moves before the branch state exactly what is passed.

Those moves cannot go into each stop, because the table is indexed at 8 bytes per stop, and a longer stop would change that spacing for the code that fills the records. So every stop branches to one shared end, mivora_stop_reached, which copies the link register to r4 and r1 to r5 and goes on to mivora_slot_stopped. Each stop keeps its two instructions, and the numbering is untouched.

An address in the loader's memory means little to the author, so it has to be converted back to the address that the file was linked with. For an executable the image is placed as it was linked, so the distance from the placed lowest address is the same in both. linkedAddress subtracts the placed position of image.lowest, and an unsigned comparison with image.span rejects addresses on either side of the image at once. The result is the address that a disassembler shows for the same file.

For the name, functionAt looks at symbols in the code section that contains the address and takes the one with the greatest value that is not above it. Checking the section matters: without it, a data symbol, or the last function of another section, could be named for code it has nothing to do with. A linear search is good enough, since it runs at most eight times and only when the run is about to end. If no symbol fits, as in a stripped file, the linked address is printed alone.

There is a subtle point in the return address itself: it is the address after the call. If a function ends with a call that the compiler knows will not return, that address can already be the first instruction of the next function, and the wrong name would be printed. I therefore step back by one instruction, 4 bytes, before looking anything up, so that the reported place is the call.

The outer calls come from the stack's back chain. The word at a frame's address points to the caller's frame, and the word after it in that caller's frame holds the saved return address. Before reading a frame I check that it is aligned and lies inside the process's stack as hosted::processStack gives it, and that each step moves upwards. A damaged chain, or a program that has switched to a stack of its own, therefore only shortens the list; the stop must not cause a second failure while it explains the first.

The walk ends by itself when a return address lies outside the image, which is what happens once it reaches the loader's own code below main. The same rule covers a hook that the machine calls: the calls inside the program are listed up to the machine's frame. I also cap the list at eight calls, so that a deep recursion does not turn the line into a page. A tail call leaves no frame, so such a function is missing from the list, and the call shown is the one further out; the stack does not hold more than that.

Take a stop whose number is 89, in the first interface, and suppose that interface is named IExec. The offset is 60 + 4 * 89, or 0x1a0, given that the interface head is 60 bytes. Today the line reads "the program called IExec slot 0x1a0, which the machine does not provide" and ends there, whichever function made the call.

Now suppose that the image was linked at 0x1000000 and placed at 0x20000000, that draw is linked at 0x1000200 and main at 0x1000400, and that the two return addresses are 0x2000021c and 0x20000448. Stepping back 4 bytes and converting gives 0x1000218 and 0x1000444. The same line then continues with ", at draw+0x18 (0x1000218), from main+0x44 (0x1000444)". Without symbols it continues with ", at 0x1000218, from 0x1000444".

I append to the existing sentence rather than write a second line, because the file's opening comment promises one line and return code 20, and stopProgram already sends that line to standard error and to the trace. A check that looks for the present sentence still finds it at the start, but one that compares the complete line would notice the added tail, and whether such a check exists has to be looked at. The opening comment needs a few words so that it describes the fuller line. The formatted buffer stays as it is: the part of variable length, the symbol names, is joined as a std::string.

A test should run a program file in which main calls a function that calls an unserved slot, and check that the line names both functions, innermost first, and that the return code is 20. The same program without its symbols should give the linked addresses instead. It would also be worth having a case where the stopped call is the last instruction of its function, since that is the one the 4-byte step back exists for, and a recursion deeper than eight calls to pin down the limit.

@@ -5,8 +5,8 @@
  * program's is: the program is placed in the loader's memory and relocated, and given an ExecBase whose
  * main interface, like every interface the program obtains, is a record of the SDK's layout
  * (sdk_layout.def) whose method slots (the table of calls, machine/calls.def) lead to the same bindings
- * the built-in program calls. A slot the machine does not serve holds a stop, which ends the run with one
- * line and return code 20.
+ * the built-in program calls. A slot the machine does not serve holds a stop, which ends the run with
+ * return code 20 and one line: the slot, and the calls in the program that led to it.
  *
  *   loader EXECUTABLE WORDS...   (the environment as for the built-in program) */
 #include <proto/dos.h>
@@ -76,6 +76,12 @@
 /* newlib's start-up: the slot through which crtbegin.o's _start hands over the command line, main and
  * the constructors (read from its code: `lwz r11,80(r28)`). */
 constexpr ULONG newlibStartupSlot = 80;
+/* A stop's line shows the calls that led to it, the innermost first, up to this many. */
+constexpr unsigned callsInLine = 8;
+/* ELF's SHF_EXECINSTR: the section holds code. */
+constexpr uint32_t codeSectionFlag = 4;
+/* A call lies one instruction before the address it returns to. */
+constexpr uint32_t instructionSize = 4;
 
 struct KindInfo
 {
@@ -274,7 +280,7 @@
                               struct Interface **dos, const void *main, ULONG window, ULONG unixPaths,
                               ULONG flags, const ULONG *constructors, const ULONG *destructors);
 
-    [[noreturn]] void mivora_slot_stopped(ULONG slot);
+    [[noreturn]] void mivora_slot_stopped(ULONG stop, ULONG returnAddress, ULONG frame);
 }
 
 namespace
@@ -359,6 +365,83 @@
     return functions;
 }
 
+/* The address the file was linked with, for one in the placed image; false for an address outside it. */
+bool linkedAddress(uint32_t address, uint32_t &linked)
+{
+    const uint32_t offset = address - hosted::placedAddress(file.image, file.image.lowest);
+    if (offset >= file.image.span)
+        return false;
+    linked = file.image.lowest + offset;
+    return true;
+}
+
+/* The function that holds the code linked at `address`: the last symbol at or before it in its code
+ * section; none when the file has no such symbol (it was stripped). */
+const hosted::ElfSymbol *functionAt(uint32_t address)
+{
+    const std::vector<hosted::ElfSection> &sections = file.image.sections;
+    const hosted::ElfSymbol *nearest = nullptr;
+    for (const hosted::ElfSymbol &symbol : file.image.symbols)
+    {
+        if (symbol.name.empty() || symbol.section >= sections.size() || symbol.value > address)
+            continue;
+        const hosted::ElfSection &section = sections[symbol.section];
+        if (!(section.flags & codeSectionFlag) || address - section.address >= section.size)
+            continue;
+        if (!nearest || symbol.value > nearest->value)
+            nearest = &symbol;
+    }
+    return nearest;
+}
+
+/* A call as a stop's line shows it, from the address it returns to: its function, the offset in it and
+ * the address as linked, or that address alone; empty for a call made outside the program's image. */
+std::string callShown(uint32_t returnAddress)
+{
+    uint32_t address = 0;
+    if (!linkedAddress(returnAddress - instructionSize, address))
+        return std::string();
+    char place[32];
+    const hosted::ElfSymbol *function = functionAt(address);
+    if (!function)
+    {
+        snprintf(place, sizeof place, "0x%x", (unsigned)address);
+        return place;
+    }
+    snprintf(place, sizeof place, "+0x%x (0x%x)", (unsigned)(address - function->value), (unsigned)address);
+    return function->name + place;
+}
+
+/* The call that returns to `returnAddress`, made by the function whose stack frame is `frame`, and the
+ * calls that led to it, as far as they are the program's. A frame's first word is its caller's frame,
+ * whose second word is where the function returns to; a chain that leaves the process's stack, or does
+ * not go up it, ends there. */
+std::string callsLeadingTo(uint32_t returnAddress, uint32_t frame)
+{
+    void *bottom = nullptr;
+    size_t size = 0;
+    hosted::processStack(bottom, size);
+    const uint32_t lowest = (uint32_t)(uintptr_t)bottom;
+    const uint32_t highest = lowest + (uint32_t)size - 2 * sizeof(ULONG);
+    const auto isFrame = [&](uint32_t at) { return at >= lowest && at <= highest && at % 4 == 0; };
+    std::string calls;
+    for (unsigned count = 0; count < callsInLine; ++count)
+    {
+        const std::string call = callShown(returnAddress);
+        if (call.empty())
+            break;
+        calls += (count ? ", from " : ", at ") + call;
+        if (!isFrame(frame))
+            break;
+        const uint32_t caller = *(const ULONG *)(uintptr_t)frame;
+        if (caller <= frame || !isFrame(caller))
+            break;
+        returnAddress = ((const ULONG *)(uintptr_t)caller)[1];
+        frame = caller;
+    }
+    return calls;
+}
+
 const hosted::BuildStartup &loaderStartup();
 
 } // namespace
@@ -398,16 +481,18 @@
     return result;
 }
 
-extern "C" void mivora_slot_stopped(ULONG stop)
+extern "C" void mivora_slot_stopped(ULONG stop, ULONG returnAddress, ULONG frame)
 {
     char line[160];
     snprintf(line, sizeof line, "the program called %s slot 0x%x, which the machine does not provide",
              kinds[stop / slotsPerKind].name, (unsigned)(interfaceHead + 4 * (stop % slotsPerKind)));
-    hosted::stopProgram(line);
-}
-
-/* r3 is the stop's number; the program's own r3 (the interface) is not needed any more. A method with a
- * variadic tail finds it at 8 above the caller's stack pointer, which is still r1 on entry. */
+    hosted::stopProgram(line + callsLeadingTo(returnAddress, frame));
+}
+
+/* r3 is the stop's number; the program's own r3 (the interface) is not needed any more. The stops share
+ * one end, which adds where the call returns to (the link register) and the calling function's frame
+ * (r1: a stop makes none of its own). A method with a variadic tail finds it at 8 above the caller's
+ * stack pointer, which is still r1 on entry. */
 asm(R"(
     .text
     .globl mivora_stop_slots
@@ -416,10 +501,18 @@
     .set stop, 0
     .rept 6 * 1027
     li 3, stop
-    b mivora_slot_stopped
+    b mivora_stop_reached
     .set stop, stop + 1
     .endr
     .size mivora_stop_slots, . - mivora_stop_slots
+
+    # The end of every stop: mivora_slot_stopped(stop, returnAddress, frame).
+    .type mivora_stop_reached, @function
+mivora_stop_reached:
+    mflr 4
+    mr 5, 1
+    b mivora_slot_stopped
+    .size mivora_stop_reached, . - mivora_stop_reached
 
     # mivora_call_program(function, smallData, a, b, c): function(a, b, c) with r13 the program's
     # small-data base, as its own code set it, and the machine's r13 kept.
